The list command tests accept results that go beyond the selection. The cut-with-nothing-selected case claims that nothing is copied, yet it never looks at the clipboard. The single-series print case only rules out one neighbour of the printed series. Both cases should fail when a command reaches past the selection, including when a cut of nothing overwrites data already on the clipboard, so that such regressions are caught.

The cut case clears the selection and the focus cell, empties `p.clipboard`, sends `UM_CUT` and then checks only that `GetSeriesCount()` is 3. Its comments say that a cut of nothing copies nothing and that any copied bytes "would show up here", but no expectation reads `p.clipboard` after the command. If the cut wrote a block holding zero series, the count would still be 3 and the case would pass. The print case has a similar hole. It requires `series7` in the PDF text and forbids `series8`, so a printout that also held `series6` would pass although only series 7 is selected.

For the cut, I compare the clipboard with what it held before the command, and I do this for two starting states. An empty clipboard shows whether anything was written at all. A clipboard holding the bytes `earlier copy` shows whether a cut of nothing destroys what the user copied before. Checking only for emptiness would miss an implementation that clears the clipboard: from the empty start, clearing is indistinguishable from leaving it alone. The bytes do not need to be a real series block, because a cut has no reason to parse them. A made-up value is also safer than reusing what the preceding paste leaves behind, since the case then does not depend on how a paste treats the clipboard.

The series count stays in the check, and I add the names next to it. With the count alone, a list that became a, b, b would still pass. Comparing with a, b, c ties the result to the state that the preceding paste is already expected to leave. A `SCOPED_TRACE` with the held bytes tells the two rounds apart when one of them fails.

For the print, I go through the document's series and require that the name of each one except index 7 is absent from the text. Take a text that holds `series6` and `series7`: today `contains(u"series8"_s)` is false and the case passes, whereas the loop fails at index 6 and reports that name with the whole text. Index 8 is part of the loop, so the present check is kept. Substring matching is safe here, because the names probably differ only in their number, and `series7` contains no other name of that pattern. Reading the names with `GetSeriesName` avoids repeating the pattern and the list length. A regular expression that collects the printed names would also work, but the loop follows the `contains` style of the checks around it.

Nothing else has to change. The new expectations state what the comments already promise, that a cut of nothing copies nothing and that only the selected series is printed, so I expect the program to meet them. The one assumption to confirm is that the cut leaves the clipboard hook uncalled when nothing is selected. The existing comment says so, but no check has backed it until now.

@@ -165,10 +165,17 @@
     // A cut of nothing copies nothing and deletes nothing.
     p.grid->SelectRows(-1, -1, false);
     p.grid->SetFocusCell(-1, -1);
-    // The clipboard is emptied first, so a cut that copied anything would show up here.
-    p.clipboard.clear();
-    p.Send(UM_CUT);
-    EXPECT_EQ(p.doc.GetSeriesCount(), 3);
+    // From an empty clipboard a cut that copied anything shows up; from a filled one, so does a cut
+    // that replaced or cleared what was copied before. The bytes need not be a series block, as
+    // they are only compared.
+    for (const QByteArray &held : {QByteArray(), "earlier copy"_ba}) {
+        SCOPED_TRACE("clipboard before the cut: '" + held.toStdString() + "'");
+        p.clipboard = held;
+        p.Send(UM_CUT);
+        EXPECT_EQ(p.clipboard, held);
+        EXPECT_EQ(p.doc.GetSeriesCount(), 3);
+        EXPECT_EQ(Names(*p.grid), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    }
 }
 
 // The row menu and Cut as a user without a mouse reaches them: the keys go
@@ -493,8 +500,15 @@
          {u"Zevrak"_s, u"Kardometer measurements"_s, u"Page 1 of 1"_s, u"bridge.kvp"_s, u"series7"_s}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
-    // Only series 7 is selected, so its neighbour must not be printed.
-    EXPECT_FALSE(text.contains(u"series8"_s));
+    // Only series 7 is selected, so no other series may be printed, whether it stands above or
+    // below it in the list.
+    for (int i = 0; i < p.doc.GetSeriesCount(); ++i) {
+        if (i == 7) {
+            continue;
+        }
+        const QString other = p.doc.GetSeriesName(i);
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+    }
     // The project path appears only as its file name, bridge.kvp, never with its directory.
     EXPECT_FALSE(text.contains(u"/home"_s));
 }
